The splash and about window does not keep its contents inside the space they have. The logo and the welcome picture are shown at their natural size whatever the window size. A large customer logo therefore runs under the welcome picture and down into the version text, and in a small window the welcome picture is cut off at the right edge. A long text line from the settings file is clipped at both ends.

Pictures that do not fit should be shown smaller with their proportions kept, and return to natural size when there is room. A line that is too wide should get a smaller font. Pictures that fit today should look the same.

The window mixes two ways of placing things. The frame, the version label and the text line are placed in percent of the window, so they follow its size. The two pictures do not. The logo goes through PlacePixels at 16, 14 with its own width and height, and resizeEvent moves the welcome picture to 35 % and 2 % without touching its size. Nothing in resizeEvent compares a picture with the space around it, and that is the cause of the overlap and the clipping.

The logo is the more likely trouble, because S.display.kvlogo1 can name a customer's own picture, which can have any dimensions. Take a logo of 400 by 300 pixels in a window of 640 by 452. Today it reaches x 416 and y 314. The welcome picture starts at x 224 and the version label at 66 % of the height, which is y 298, so the logo collides with both.

The room for each picture follows from what stands beside it. The logo may extend right to the welcome picture's left edge and down to the top of the version label. The welcome picture may extend right to the inside of the frame and down to the same label. In the 640 by 452 window that gives the logo 208 by 284 pixels and the welcome picture 411 by 289. The 400 by 300 logo then becomes 208 by 156, with its proportions intact.

A smaller window shows the other half of the problem. At 320 by 226 a welcome picture of 300 by 100 pixels starts at x 112 and today would end at x 412, far outside the window. With the new limits its room is 205 by 145, so it is shown at 205 by 68. When the window returns to 640 by 452 the picture fits in 411 by 289 again and gets its full 300 by 100 back.

Growing back only works if the full picture survives the shrinking. Replacing the label's pixmap with a scaled copy would lose detail, and each further resize would start from the poorer copy. QLabel already offers setScaledContents, which keeps the original pixmap and scales it when painting. So I only resize the label, and I switch scaling on only while the label differs from the natural size. A picture that fits keeps the plain painting path it has now.

The label's current size cannot serve as the reference, since it changes as soon as a picture is shrunk. MakePicture therefore records the pixmap's size as a dynamic property of the label, at the point where it already resizes the label to that size. This avoids the pixmap accessor of QLabel, whose return type differs between Qt 5 and Qt 6. Other windows, such as the calculator and the banner, also use MakePicture. Their labels gain this one property, while the pixmap, size and object name they receive stay the same.

A missing picture needs no special treatment beyond that. MakePicture records a size only for a pixmap that is not null, so an empty label has no property and toSize gives an empty QSize. The fitting function returns at once in that case, and the label stays at its default size. The logo's limit at 35 % also holds when the welcome picture is the missing one, which keeps the layout predictable.

Very small windows need a guard. When 35 % of the width is less than 16 pixels, the logo's room has a negative width, and scaling to that would give a meaningless size. I raise the room to at least one pixel in each direction, and do the same with the result, because an extremely flat picture could otherwise round to a height of zero.

The logo has to leave the percent layout. ScaleFonts ends in Apply, which re-places every entry, so a PlacePixels entry with the natural size would probably undo the fitting on each resize. Calling PlacePixels again with new numbers is no safe answer either, because it may simply add a second entry for the same widget. Instead the constructor moves the logo to 16, 14 and resizeEvent fits it, much as the welcome picture is already handled. The class has no member for the logo, so resizeEvent finds it by its object name. I do not fit pictures in the constructor, because the window may not have its real size yet.

For the text line, PercentLayout.h already declares FitLabelText, which gives a label the requested font, or a smaller one down to 6 points when the text is too wide. The order matters here. The line must have the normal 11 point based font when Apply runs, since a height of 0 in Place means the preferred height, and its width is only current after Apply. So the fitting comes last. Each call starts from f11, so the font grows again with the window. Text still too wide at 6 points would remain clipped, which I accept for a splash line. The version label keeps its font as it is, because its text is short.

The limits depend on the same numbers that place the frame and the version label, so those numbers become named constants used in both places. Otherwise someone could move the version label and leave the pictures fitted to its old position. The welcome picture's 0.35 and 0.02 stay fractions multiplied in the same way, because going through percent could shift the result by a pixel at some widths.

A test should show the window at 640 by 452 with a 400 by 300 logo and expect 208 by 156 at 16, 14, then enlarge the window and expect the natural size again. It should also cover a logo that fits from the start, a missing logo, and a welcome picture in a 320 by 226 window that stays inside the right edge. For the line, a long LineStr[4] should end up with a smaller point size than the version label, and a short one with the same size. Whether the shipped pictures fit their room at the usual window size still has to be checked, though the existing placement suggests that they do.

@@ -2,7 +2,9 @@
  * Builds the splash window from pictures and labels placed by a PercentLayout, with text sized to
  * the window. The constructor creates the pieces, and AddOkButton turns the window into the about
  * screen. ScaleFonts and resizeEvent work out font sizes from the current size and apply the
- * layout again. The welcome picture is moved by hand and keeps its natural size.
+ * layout again. The logo and the welcome picture are placed by hand: they keep their natural size
+ * where it fits, and are shown smaller where they would run into the texts, the frame or each
+ * other. The text line gets a smaller font when it is wider than its label.
  */
 #include "shell/SplashWindow.h"
 
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QSize>
+#include <QVariant>
 
 #include "core/State.h"
 #include "core/ids/ShellControls.h"
@@ -20,6 +24,44 @@
 #include "shell/PercentLayout.h"
 
 namespace kv {
+
+namespace {
+
+// Places in percent of the window that also limit the room of the pictures.
+constexpr double kFrameLeft = 0.5;
+constexpr double kFrameWidth = 99;
+constexpr double kVersionTop = 66;
+// The welcome picture's corner, as fractions of the window's width and height.
+constexpr double kWelcomeLeft = 0.35;
+constexpr double kWelcomeTop = 0.02;
+// The logo's corner, in pixels at every window size.
+constexpr int kLogoLeft = 16;
+constexpr int kLogoTop = 14;
+
+// The label property with the picture's own size; a label without a picture does not have it.
+constexpr char kNaturalSize[] = "naturalSize";
+
+// The pixel at `percent` of `length`.
+int AtPercent(double percent, int length) { return int(length * percent / 100); }
+
+// Gives a picture its natural size, or where `room` is smaller, the largest size inside it with
+// the same proportions. The label keeps the full pixmap and scales it only for painting, so a
+// picture that was made small is sharp again when the window grows.
+void FitPicture(QLabel* pic, const QSize& room) {
+  const QSize natural = pic->property(kNaturalSize).toSize();
+  // An empty label has nothing to scale.
+  if (natural.isEmpty()) return;
+  QSize size = natural;
+  if (natural.width() > room.width() || natural.height() > room.height()) {
+    // A tiny window may leave no room at all, and a flat picture may round to nothing.
+    const QSize onePixel(1, 1);
+    size = natural.scaled(room.expandedTo(onePixel), Qt::KeepAspectRatio).expandedTo(onePixel);
+  }
+  pic->setScaledContents(size != natural);
+  pic->resize(size);
+}
+
+}  // namespace
 
 QLabel* MakePicture(Platform& P, const std::string& name, QWidget* parent, int id) {
   auto* pic = new QLabel(parent);
@@ -30,6 +72,7 @@
   if (!pm.isNull()) {
     pic->setPixmap(pm);
     pic->resize(pm.size());
+    pic->setProperty(kNaturalSize, pm.size());
   }
   return pic;
 }
@@ -47,10 +90,11 @@
   frame->setObjectName(QString("c%1").arg(kSplashFrame));
   frame->setFrameShape(QFrame::Box);
   frame->setFrameShadow(QFrame::Plain);
-  layout_->Place(frame, 0.5, 1, 99, 86);
+  layout_->Place(frame, kFrameLeft, 1, kFrameWidth, 86);
 
+  // The pictures stay out of the layout, which would undo the sizes resizeEvent gives them.
   QLabel* logo = MakePicture(P, S.display.kvlogo1, this, kSplashLogo);
-  layout_->PlacePixels(logo, 16, 14, logo->width(), logo->height());
+  logo->move(kLogoLeft, kLogoTop);
   welcome_ = MakePicture(P, "welc2kvp2.bmp", this, kSplashWelcome);
 
   version_ = new QLabel(Q(S.calc.KVVersion), this);
@@ -63,7 +107,7 @@
   // The line comes from the settings file: shown as written, never as markup.
   line_->setTextFormat(Qt::PlainText);
   line_->setAlignment(Qt::AlignCenter);
-  layout_->Place(version_, 2, 66, 96, 0);
+  layout_->Place(version_, 2, kVersionTop, 96, 0);
   layout_->Place(line_, 2, 81, 96, 0);
   // The first fonts use the 640 by 452 reference size, and resizeEvent rescales them later.
   ScaleFonts(FontMultiplier(640, 452, false), S.display.FSM);
@@ -104,12 +148,24 @@
     ok_->setFont(f12);
   }
   layout_->Apply();
+  // The line may have any length. It is fitted last, when the layout has set the label's width.
+  FitLabelText(line_, f11);
 }
 
 void SplashWindow::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  // The welcome picture keeps its natural size at 35 %, 2 %.
-  welcome_->move(int(width() * 0.35), int(height() * 0.02));
+  const int welcomeLeft = int(width() * kWelcomeLeft);
+  const int welcomeTop = int(height() * kWelcomeTop);
+  // Both pictures end above the version text.
+  const int textTop = AtPercent(kVersionTop, height());
+  // The welcome picture ends inside the frame's line, which is one pixel wide.
+  const int frameRight = AtPercent(kFrameLeft + kFrameWidth, width()) - 1;
+  welcome_->move(welcomeLeft, welcomeTop);
+  FitPicture(welcome_, QSize(frameRight - welcomeLeft, textTop - welcomeTop));
+  // The logo ends where the welcome picture starts.
+  if (auto* logo = findChild<QLabel*>(QString("c%1").arg(kSplashLogo))) {
+    FitPicture(logo, QSize(welcomeLeft - kLogoLeft, textTop - kLogoTop));
+  }
   ScaleFonts(FontMultiplier(width(), height(), false), S_.display.FSM);
 }
 
